RawHttpServer deals with one connection at a time. While it waits for a client that connects and stays silent, or sends a long reply to a client that does not read, no other client gets an answer. Its destructor waits too: for about two seconds with a silent client, and without limit with one that never reads or keeps trickling bytes. Tests of stalled or parallel downloads need every connection to progress independently, and the server to stop promptly whatever its clients do. The reply bytes, the two-second silence rule and the hold-open option should stay as they are.

RawHttpServer::Serve() is a strictly sequential loop. It polls the listening socket with a 20 ms timeout, accepts one connection, reads from it until the blank line, sends reply_, and then either moves the descriptor into held or lets it close at the end of the pass. The next accept4 happens only after all of that is done. The kernel completes further connections in the listen backlog, but nobody reads from them or answers them in the meantime.

There are two places where one client can hold up the whole loop. The first is the inner while loop that collects the request. It calls poll with a 2000 ms timeout before every read, and neither that poll nor the loop condition looks at stopping_. The timeout also starts afresh after each read, so a client that sends one byte per second without ever sending a blank line keeps the thread there indefinitely.

The second place is the send call. The accepted descriptor is a blocking one, because accept4 receives only SOCK_CLOEXEC. If reply_ is larger than the socket buffers can absorb and the client does not read, send does not return. The destructor sets stopping_ and then joins the thread, but a thread blocked in send never checks the flag. For a helper whose purpose is to misbehave towards a client, a client that gives up reading is an ordinary situation, and the result would be a hung test process.

A concrete case shows the delay. Client A connects at time 0 and sends nothing, and client B connects at 100 ms and sends "GET / HTTP/1.1\r\n\r\n". Under the present lines, B is accepted only after A's poll times out, so both get their reply at about 2 seconds. If the test destroys the server at 500 ms instead, the join waits for the remaining 1.5 seconds. I want B answered as soon as its request arrives, A answered at about 2 seconds as before, and the destructor finished after roughly one 20 ms poll interval.

The smallest repair would be to check stopping_ inside the inner loop and give send a timeout. That would bound the destructor's wait, but B would still queue behind A, so it would solve only half of the problem. Another option is one thread per connection, but then the server would have to keep and join a set of threads, and each of them would still need a way out of a blocking send. The class already has one thread and one loop built around poll, so the natural extension is to let that loop watch all connections.

I therefore keep a small record per connection: its descriptor, the request text so far, the number of reply bytes sent, the poll event it awaits, and the time at which its silence counts as final. The awaited event doubles as the state. It is POLLIN while the request is incomplete and becomes POLLOUT once the reply is due. This record fits in the unnamed namespace, so Serve() keeps its signature and the class needs no new members.

Accepted sockets become non-blocking through SOCK_NONBLOCK in the same accept4 call. Each pass then does at most one read and at most one send per connection, and neither can wait. A send that takes only part of the reply advances the count, and the next pass continues from there. EAGAIN and EINTR mean that the connection stays in the list, while any other send error means that the client is gone and the connection is finished. MSG_NOSIGNAL stays on the send, because a vanished client must still not raise SIGPIPE.

The rules for when a reply is due must not shift. Today it goes out after the blank line, after the client closes or the read fails, or after 2 seconds without data. I keep the three conditions, with the deadline set on accept and renewed on every successful read, which matches the way the present timeout restarts. The search still covers the whole text received so far, so a blank line split between two reads is found. Since poll wakes at least every 20 ms, an expired deadline is noticed at most about 20 ms late.

The poll result needs more care than before. At present a result of 0 leads straight to continue, which is right when only the listening socket is watched. In the new loop a timeout is exactly the moment when silent clients have to be checked, so only a negative result may skip the pass. The descriptor list is rebuilt at the start of each pass, with the listening socket first, so the connection at index i has its result at i + 1. New connections are accepted after the existing ones have been handled, which keeps those two indexes aligned.

The large reply is the second case to work through. Suppose reply_ holds 64 MiB and the client sends a complete request but never reads. Today send fills the buffers and blocks, and the destructor never returns. With the new loop, send accepts what fits, sent records that amount, and later attempts give EAGAIN. The connection stays in the list and costs one failed call per pass, other clients are served, and the loop ends once stopping_ is set.

An empty reply_ also has to behave as it does now. The present code skips the send and goes directly to holding or closing. In the new helper, sent and the reply size are both 0, so it reports completion without calling send. Held descriptors still go into held and stay open until Serve() returns, and they are no longer polled, so a client that closes its side of a held connection cannot make the loop spin.

One difference is visible when the server is destroyed. At present, a connection that has already been accepted gets its reply before the join completes. With the new loop, a reply that has not gone out in full is dropped when stopping_ is seen. I think that is the right meaning of stopping, and a test that has received its whole answer before the server goes out of scope is not affected. I state this at the destructor so that nobody has to discover it.

The comment at the top of the file speaks of the accept loop polling the flag, and it should now describe a single loop for all connections. I also need cerrno for the error checks, algorithm for dropping finished connections, and utility for the moves. The 2-second limit gets a name, because it is now used both on accept and after each read. A steady clock is the right source for that deadline, since an adjustment of the system time must not lengthen or shorten it.

Tests should pin down the independence and the prompt stop. One opens a silent connection, sends a full request on a second one, and expects the complete reply there well before 2 seconds have passed. Another uses a reply far larger than the socket buffers with a client that never reads, and checks that the destructor returns quickly. A third confirms that the silent client does get the reply after about 2 seconds, and a fourth that a reader of a large reply receives every byte in order, since that reply now goes out in several sends.

@@ -2,8 +2,10 @@
  * Provides two loopback HTTP servers, each on its own thread. TestHttpServer lets httplib parse
  * requests, records them under `mu_` and streams odd bodies through content providers.
  * RawHttpServer works on bare sockets and sends its bytes unchanged, which permits replies that
- * are not valid HTTP. Both destructors set `stopping_` before they join, because providers and the
- * accept loop poll that flag to know when to give up.
+ * are not valid HTTP. One poll loop serves all its connections, so a client that stays silent or
+ * does not read holds up neither the other clients nor the destructor. Both destructors set
+ * `stopping_` before they join, because providers and the poll loop check that flag to know when
+ * to give up.
  */
 #include "tests/support/net_http_server.h"
 
@@ -12,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <utility>
 
 namespace vx::testing {
 namespace {
@@ -21,6 +26,11 @@
 
 // 2 × 2^30 = 2147483648, one more than a signed 32-bit integer can hold.
 constexpr uint64_t kEndlessLength = 2ull << 30;
+
+using Clock = std::chrono::steady_clock;
+
+// A raw connection that sends nothing for this long gets its reply anyway.
+constexpr std::chrono::milliseconds kMaxSilence{2000};
 
 // Port 0 in the zeroed address lets the system choose, and getsockname then tells which port it
 // was. On failure the result is an invalid descriptor and `*port` stays unchanged.
@@ -40,6 +50,42 @@
   }
   *port = ntohs(sa.sin_port);
   return fd;
+}
+
+// A connection of RawHttpServer whose reply has not gone out in full. The socket is non-blocking.
+struct RawConnection {
+  UniqueFd fd;
+  std::string request;
+  size_t sent = 0;         // bytes of the reply
+  short awaited = POLLIN;  // POLLOUT once the reply is due
+  Clock::time_point silence_ends = Clock::now() + kMaxSilence;
+};
+
+// Reads once. True when the reply is due: the blank line has come, or the client has closed or
+// failed. Searches the whole text so far, as the blank line may be split between reads. A request
+// body is not waited for.
+bool ReadRequest(RawConnection* c) {
+  char buffer[4096];
+  ssize_t n = read(c->fd.get(), buffer, sizeof buffer);
+  if (n < 0) return errno != EAGAIN && errno != EINTR;
+  if (n == 0) return true;
+  c->silence_ends = Clock::now() + kMaxSilence;
+  c->request.append(buffer, static_cast<size_t>(n));
+  return c->request.find("\r\n\r\n") != std::string::npos;
+}
+
+// Sends once, as much as the socket takes. True when nothing is left to do: the whole reply is
+// out, or the client has gone away.
+bool SendReply(RawConnection* c, const std::string& reply) {
+  if (c->sent < reply.size()) {
+    // MSG_NOSIGNAL turns a client that has gone away into an error here instead of a SIGPIPE
+    // that would end the test process.
+    ssize_t n =
+        send(c->fd.get(), reply.data() + c->sent, reply.size() - c->sent, MSG_NOSIGNAL);
+    if (n < 0) return errno != EAGAIN && errno != EINTR;
+    c->sent += static_cast<size_t>(n);
+  }
+  return c->sent == reply.size();
 }
 
 }  // namespace
@@ -157,41 +203,48 @@
   thread_ = std::thread([this] { Serve(); });
 }
 
+// Serve() sees the flag after at most one poll timeout, whatever its clients do. A reply that has
+// not gone out in full by then is dropped.
 RawHttpServer::~RawHttpServer() {
   stopping_ = true;
   if (thread_.joinable()) thread_.join();
 }
 
 void RawHttpServer::Serve() {
-  // Descriptors moved in here stay open until Serve() returns; others close at the end of their
-  // loop pass.
+  std::vector<RawConnection> active;
+  // Descriptors moved in here stay open until Serve() returns; others close once their reply is
+  // out.
   std::vector<UniqueFd> held;
+  std::vector<pollfd> polled;
   while (!stopping_ && listen_fd_.valid()) {
-    pollfd p{listen_fd_.get(), POLLIN, 0};
-    // The short timeout lets the loop notice `stopping_` within about 20 ms when no client
-    // connects.
-    if (poll(&p, 1, 20) <= 0) continue;
-    UniqueFd fd(accept4(listen_fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!fd.valid()) continue;
-    std::string request;
-    char buffer[4096];
-    // Searches the whole text so far, as the blank line may be split between reads. A request body
-    // is not waited for. If the client closes or sends nothing for 2 seconds, the reply is sent
-    // anyway.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      pollfd q{fd.get(), POLLIN, 0};
-      if (poll(&q, 1, 2000) <= 0) break;
-      ssize_t n = read(fd.get(), buffer, sizeof buffer);
-      if (n <= 0) break;
-      request.append(buffer, static_cast<size_t>(n));
+    polled.clear();
+    polled.push_back({listen_fd_.get(), POLLIN, 0});
+    for (const RawConnection& c : active) polled.push_back({c.fd.get(), c.awaited, 0});
+    // The short timeout lets the loop notice `stopping_` and silent clients within about 20 ms.
+    if (poll(polled.data(), polled.size(), 20) < 0) continue;
+    for (size_t i = 0; i < active.size(); ++i) {
+      RawConnection& c = active[i];
+      // The listening socket comes first in `polled`, hence the 1.
+      bool ready = polled[i + 1].revents != 0;
+      if (c.awaited == POLLIN && (ready ? ReadRequest(&c) : Clock::now() >= c.silence_ends)) {
+        c.awaited = POLLOUT;
+      }
+      if (c.awaited != POLLOUT || !SendReply(&c, reply_)) continue;
+      if (hold_open_) {
+        held.push_back(std::move(c.fd));
+      } else {
+        c.fd.reset();
+      }
     }
-    if (!reply_.empty()) {
-      // MSG_NOSIGNAL turns a client that has gone away into an error here instead of a SIGPIPE
-      // that would end the test process.
-      ssize_t ignored = send(fd.get(), reply_.data(), reply_.size(), MSG_NOSIGNAL);
-      (void)ignored;
-    }
-    if (hold_open_) held.push_back(std::move(fd));
+    // Finished connections no longer own a descriptor.
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [](const RawConnection& c) { return !c.fd.valid(); }),
+                 active.end());
+    if (polled[0].revents == 0) continue;
+    RawConnection accepted;
+    accepted.fd.reset(
+        accept4(listen_fd_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (accepted.fd.valid()) active.push_back(std::move(accepted));
   }
 }
 
